The install scenarios check that a run whose engine fails, or that the user closes, installs nothing or confirms nothing, but then they stop. Trying again is the user's natural next step. Please cover that starting the same setup afterwards installs the complete program and leaves no temporary folder.

The test for a failing engine starts the setup with /EngineFail, expects exit code 3, expects no sample.original in target_ and compares SetupTempFolders() with tempBefore_. The test for a user's close ends each pass in a similar way: exit code 0, no engine log, no target_ folder and the same temporary folders. Both describe what an unsuccessful run leaves on disk. Neither shows that the same setup can then be used normally, although a user whose installation broke off will most likely start it again.

The disk checks do not fully answer that question. After the failed run, only the missing sample.original is asserted about target_, so target_ may still hold program files that the next run has to write over. After a close, target_ is gone, but some other leftover, such as a process or a lock that is still held, would go unnoticed. If the next start after the failed run or after the last close ended with exit code 1, both tests would pass today.

I want one fixture helper next to ExpectInstalled, because both tests need the same follow-up: a hidden run of setup_ into the same target_, exit code 0, ExpectInstalled(), and an unchanged list of temporary folders. For the failing engine, the sequence becomes exit code 3 with /EngineFail and then 0 without it. With the imagined exit code 1 on that next start, the first expectation in the helper fails. A SCOPED_TRACE labels such failures as belonging to the next run, since their line numbers point into shared code. Using a fresh target folder for the repeat would be simpler, but it would miss the files a failed run may have left.

In the close test, the follow-up has to come after the loop. Inside it, a successful installation would create target_ and the engine log, and the next pass expects both to be absent. The existing expectations stay as they are and still run before the repeat, so they keep describing the unsuccessful run alone.

@@ -53,6 +53,15 @@
         ASSERT_GT(agent.size(), 74u);
         EXPECT_EQ(agent.substr(0, 2), "MZ");
         EXPECT_EQ(agent[agent.size() - 5], 1);
+    }
+
+    // After a run that did not install: the same setup, started again for the
+    // same target folder, installs everything and cleans up after itself.
+    void ExpectNextRunInstalls() {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(RunAndWait(setup_, "/hide /TargetDir=\"" + target_ + "\""), 0);
+        ExpectInstalled();
+        EXPECT_EQ(SetupTempFolders(), tempBefore_);
     }
 
     ScratchFolder work_{"install_disk"};
@@ -230,6 +239,9 @@
     EXPECT_EQ(RunAndWait(setup_, "/hide /EngineFail /TargetDir=\"" + target_ + "\""), 3);
     EXPECT_FALSE(FileExists(target_ + "\\sample.original"));
     EXPECT_EQ(SetupTempFolders(), tempBefore_);
+
+    // Whatever the failed engine left in the target folder is no obstacle.
+    ExpectNextRunInstalls();
 }
 
 // The longest path a setup file may have (259 characters) is longer than a
@@ -286,6 +298,10 @@
         EXPECT_FALSE(FileExists(target_));
         EXPECT_EQ(SetupTempFolders(), tempBefore_);
     }
+
+    // The user may change their mind. Only after the last close: the checks
+    // above need a target folder and an engine log that do not exist yet.
+    ExpectNextRunInstalls();
 }
 
 }  // namespace
